post_payment currently does everything in one body. It re-reads the order's stored jsfs and sh, hands the order to the payment window and follows its revision, writes the answer's columns, and takes those writes back when the second save fails. The code that records old values and the code that restores them sit on opposite sides of that save, so it is hard to check that they match. Please restructure it so that the stored-state read, the window hand-over and the write-and-restore pair can each be read on their own. Results, statements, restored values and the order of the steps must stay exactly as they are.

post_payment is a chain of steps, and the chain is the part a reader needs to follow: which step comes first, and which one stops the posting. Today the mechanics of three steps are written out in the same body, so the sequence is buried under locals that matter for only a few lines. This is a readability and safety-of-change problem, not a wrong result, so I want a restructuring that leaves every outcome alone.

The first step is the re-read. The function takes jsfs and sh from the header into two mutable optionals, then reads yw_code, then declares a second pair of optionals for the stored values, and copies them over the first pair when select_into returns 0. Only after that is method derived from jsfs. By then three variables about the same two columns are in scope, and the rest of the function needs just two of them: method and sh.

The second step is the payment window. An order_revision is built from the header, its cell is put into f.revision, the window opens, follow_handed takes the counter back, and the answer is read from the message object. Those lines have a strict order, but nothing separates them from the amount test before them or the answer handling after them.

The third step is the one I care about most. The vector before is filled while the answer's columns are written, and it is consumed inside the failure branch of the second save. The rule that makes this correct is that values are recorded before each write and restored in reverse. The comment stating that rule sits beside the recording loop, while the reverse loop is in a different block. Someone changing one of the two can easily miss the other.

I will move these three steps into helpers in an unnamed namespace directly above post_payment. The public declaration has to stay as it is, because several forms and the tests call the function, and nothing outside this file has a reason to call the pieces. An unnamed namespace gives them internal linkage without touching any header.

For the re-read, a small struct posting_basis holds the method as a string and sh as an optional, and read_posting_basis fills it. post_payment receives it through a structured binding named method and sh. Keeping those two names means that the tests which follow need no rewording. I leave the refusals themselves in post_payment, since each one ends the chain with its own result and their order is exactly what the function should show.

The fallback needs care. The helper starts from the header's values and replaces them only when the statement returns 0, so an order without a number, or a read that fails, still uses the header. A stored null must still replace the header's value. Suppose the header has jsfs "A" and sh 1, while the stored row has a null jsfs and sh 0. The present lines give an empty method and sh 0, and the helper gives the same pair. If the select returns 100 or -1 instead, both versions keep "A" and 1.

The conversion of sh becomes shorter. The present code turns an optional int into an optional long long with a conditional expression. Assigning one optional to the other does the same thing: an engaged value is converted, and an empty one clears the target. A stored null sh therefore still ends up empty, not 0.

For the window, ask_for_payment takes the hand-over structure by value, because it has to put the revision cell into it before opening the window. post_payment has no use for that cell afterwards. The order inside stays the same: hand over, open, follow, then read stringparm. I pass the window's name instead of the whole policy, since the name is all this step needs from it.

For the answer, a class fits better than two free functions, because the recorded values are state shared between the write and the restore. answer_writes keeps the header, the starting row and the old values. Its write method records and sets each column, and its take_back method restores them. The two halves of the rule are then next to each other. I considered restoring from a destructor, but a failed second save restores only when restore_on_failure is set, and an implicit restore would hide that choice. An explicit call behind the policy flag says what happens.

A column written twice shows why the reverse order matters. Say a column holds "A" and the answer writes "B" and then "C" into it. The recorded values are "A" and then "B". Restoring backwards sets "B" and then "A", so the cell ends at "A". Restoring forwards would end at "B". The new methods do exactly what the present loops do here.

The target row of the restore also stays the same. If the posting starts on row 2 and the save leaves row 3 current, the old values go to row 3. If no row is current afterwards, they go to row 2, and if the header then has fewer than two rows, nothing is written. take_back makes that check itself and returns early. The row calculation no longer runs when the policy asks for no restore, which makes no difference because it only reads the header. An answer that the policy does not list still writes nothing, so take_back has an empty list and does nothing.

The surrounding code needs little else. The opening comment of the file describes the chain, so it should name the pieces that now carry out three of its steps. The comments about the fallback, the receipt and the reverse restore move to the code they explain. I also include the standard headers for optional, string, pair and vector directly, because the new declarations name those types.

Existing tests of the posting results should pass unchanged, and they are the main safeguard for a change of this sort. If I add cases alongside it, they should pin the three places where a slip would be quiet: a stored null that replaces a header value, a failed read that keeps the header's values, and an answer that writes one column twice before a failing second save with restore_on_failure set. Each should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Takes a repair order through payment and writes its after-sales follow-up row. post_payment runs
- * one fixed chain: first save, re-read of the stored jsfs and sh, refusals, hand-over through
- * fill_st_fk, payment window, the answer's columns in the header, second save. A step that stops
+ * one fixed chain: first save, re-read of the stored jsfs and sh (read_posting_basis), refusals,
+ * hand-over through fill_st_fk, payment window (ask_for_payment), the answer's columns in the
+ * header (answer_writes, which can also take them back), second save. A step that stops
  * the chain returns its own posting_result, which posting_ends_entry turns into a yes or no. The
  * follow-up functions stand apart from it: follow_up_exists looks for the cp and by_2 pair that
  * insert_follow_up writes, dated by follow_up_date.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/core/decimal.h"
 #include "forms/core/message.h"
@@ -93,6 +98,71 @@
                    {{"n", value(jsd_id)}});
 }
 
+namespace {
+
+// The settlement method and the approval on which the refusals of a posting rest.
+struct posting_basis {
+  std::string method;  // "" stands for an empty and for a null jsfs
+  std::optional<long long> sh;
+};
+
+// The stored row decides what was posted and approved. When the order has no number or the read
+// fails, the header's values stand; a stored null does replace them.
+posting_basis read_posting_basis(const grid& header, long row, forms::transaction& t) {
+  posting_basis b{header->get_item_string(row, "jsfs").value_or(std::string()),
+                  header->get_item(row, "sh").get_long()};
+  const std::string number = header->get_item_string(row, "yw_code").value_or(std::string());
+  if (number.empty()) return b;
+  std::optional<std::string> stored_jsfs;
+  std::optional<int> stored_sh;
+  if (t.select_into("select jsfs, sh from VN_qxqp_wtd_repair_main where yw_code = :n", {{"n", value(number)}},
+                    {forms::into(stored_jsfs), forms::into(stored_sh)}) == 0) {
+    b.method = stored_jsfs.value_or(std::string());
+    b.sh = stored_sh;
+  }
+  return b;
+}
+
+// Opens the payment window on the hand-over `f` and returns its answer.
+std::string ask_for_payment(const grid& header, const std::string& window, st_fk f) {
+  // The payment window's receipt is one of this order's writes: the order's window follows it.
+  const order_revision revision(header);
+  f.revision = revision.hand_over();
+  forms::open_with_parm(window, value::structure_of(f));
+  revision.follow_handed(f.revision);
+  return forms::message().stringparm;
+}
+
+// What the payment window's answer writes into the header row, with the values it replaced.
+class answer_writes {
+ public:
+  answer_writes(const grid& header, long row) : header_(header), row_(row) {}
+
+  // The old value is taken before each write, also for a column that is written twice.
+  void write(const std::vector<std::pair<std::string, std::string>>& columns) {
+    for (const auto& [column, v] : columns) {
+      before_.emplace_back(column, header_->get_item(row_, column));
+      header_->set_item(row_, column, value(v));
+    }
+  }
+
+  // Puts the old values back in reverse, so a column written twice, A to B to C, returns through
+  // B to A. A save may have moved the current row, so they go to the row that is current now, or
+  // to the starting row when there is none.
+  void take_back() const {
+    const long now = header_->get_row() >= 1 ? header_->get_row() : row_;
+    if (now > header_->row_count()) return;
+    for (auto r = before_.rbegin(); r != before_.rend(); ++r) header_->set_item(now, r->first, r->second);
+  }
+
+ private:
+  const grid& header_;
+  const long row_;
+  std::vector<std::pair<std::string, value>> before_;
+};
+
+}  // namespace
+
 posting_result post_payment(const grid& header, forms::transaction& t, const posting_policy& p,
                             std::string* answer_out) {
   const long row = header->get_row();
@@ -101,22 +171,7 @@
   // second_save, where just a negative result is a failure.
   const bool saved = !p.first_save || p.first_save() == 1;
   if (!saved && !p.refusals_before_save_test) return posting_result::save_failed;
-  // The stored row decides what was posted and approved.
-  std::optional<std::string> jsfs = header->get_item_string(row, "jsfs");
-  std::optional<long long> sh = header->get_item(row, "sh").get_long();
-  const std::string number = header->get_item_string(row, "yw_code").value_or(std::string());
-  if (!number.empty()) {
-    std::optional<std::string> stored_jsfs;
-    std::optional<int> stored_sh;
-    // When the order has no number or this read fails, jsfs and sh keep the header's values; a
-    // stored null does replace them.
-    if (t.select_into("select jsfs, sh from VN_qxqp_wtd_repair_main where yw_code = :n", {{"n", value(number)}},
-                      {forms::into(stored_jsfs), forms::into(stored_sh)}) == 0) {
-      jsfs = stored_jsfs;
-      sh = stored_sh ? std::optional<long long>(*stored_sh) : std::nullopt;
-    }
-  }
-  const std::string method = jsfs.value_or(std::string());
+  const auto [method, sh] = read_posting_basis(header, row, t);
   auto in = [](const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
   };
@@ -138,30 +193,15 @@
   st_fk f = fill_st_fk(header, p.khcode);
   // Only an amount below zero stops here; a null or zero zje still opens the window.
   if (f.zje && f.zje->sign() < 0) return posting_result::negative_amount;
-  // The payment window's receipt is one of this order's writes: the window follows it.
-  const order_revision revision(header);
-  f.revision = revision.hand_over();
-  forms::open_with_parm(p.payment_window, value::structure_of(f));
-  revision.follow_handed(f.revision);
-  const std::string answer = forms::message().stringparm;
+  const std::string answer = ask_for_payment(header, p.payment_window, f);
   if (answer_out) *answer_out = answer;
   // An answer missing from the policy writes nothing, yet second_save still runs with it before
   // no_answer is returned.
   const auto it = p.answers.find(answer);
-  std::vector<std::pair<std::string, value>> before;
-  if (it != p.answers.end())
-    for (const auto& [column, v] : it->second) {
-      // The old value is taken before each write and put back in reverse, so a column written
-      // twice, A to B to C, returns through B to A.
-      before.emplace_back(column, header->get_item(row, column));
-      header->set_item(row, column, value(v));
-    }
+  answer_writes writes(header, row);
+  if (it != p.answers.end()) writes.write(it->second);
   if (p.second_save && p.second_save(answer) < 0) {
-    // The save may have moved the current row, so the restore goes to the row that is current now,
-    // or to the starting row when there is none.
-    const long now = header->get_row() >= 1 ? header->get_row() : row;
-    if (p.restore_on_failure && now <= header->row_count())
-      for (auto r = before.rbegin(); r != before.rend(); ++r) header->set_item(now, r->first, r->second);
+    if (p.restore_on_failure) writes.take_back();
     if (!p.failure_text.empty())
       forms::messagebox("提示", p.failure_text + (p.failure_db_text ? t.sqlerrtext() : std::string()));
     forms::beep(5);
